When the choice in a drop-down list is wider than its field, the text simply runs on under the arrow button. It stops in the middle of a letter, and nothing tells the user that more follows, so a long choice can pass for a shorter one.

Such a choice should be shortened to whole characters and end in three dots, set directly after the last word rather than after a blank. A choice that fits the field must look as it does today. Where there is no room for even one character and the dots, the field should keep showing the start of the text as now.

`PaintComboBox` takes whatever `ChoiceText` returns and passes all of it to `TextOut`, starting two pixels inside `textArea`. Nothing measures the text first. The only thing that stops a long choice is the painting order: `ArrowButton` comes last and covers whatever has run into its rectangle. The cut therefore falls wherever `buttonLeft` happens to be, usually inside a letter, and the field gives no sign that the choice goes on.

Numbers make this concrete. Suppose `textArea` spans columns 2 to 83, with 83 exclusive, `buttonLeft` is 84, and the font advances 7 pixels per letter and 3 per full stop. "Photographic" has 12 letters and is 84 pixels wide, so the present `TextOut` starts at 4 and the text ends at 88. The last letter begins at 81 and the button hides more than half of it. "Printer" is 49 pixels wide and ends at 53, which is fine and has to stay as it is.

The space for the text runs from `textArea.left + 2` to `textArea.right`, which is 79 pixels in this example. I want a helper that returns the text untouched when its width is at most that room, and otherwise looks for the longest beginning that still fits together with the dots. For "Photographic" the tries with 12 and 11 letters give 93 and 86 pixels, and 10 letters give 70 + 9 = 79. That fits exactly, so the field shows "Photograph..." and ends at 83. "Printer" returns at the first comparison and is drawn at the same place as before.

I measure the beginning and the dots as one string instead of adding two widths, so the number compared is the width of exactly what gets drawn. `GetTextExtent` on the paint DC suits this, because `ControlPaint` has already selected the control's font there, and its low word is the width. `TextSize` would also answer, but it takes the window and font rather than the DC I am drawing on. Counting down from the full length costs one measurement per dropped character, which is acceptable for texts as short as the choices of a list, and it is easier to follow than a binary search.

Clipping with `ExtTextOut` would keep the text off the button, but it would still cut through a letter and still not say that something is missing. It would also bound the text in height, which nobody needs here. For the dots I use three full stops rather than the single ellipsis character of Windows-1252, since a bitmap font may not have a glyph for that character, while it certainly has a full stop. The text is drawn byte by byte in that code page, so dropping one `char` always drops one whole character.

Blanks need a little care. With the same widths, "Greyscale picture" keeps 10 characters, and the tenth is the blank. Drawn like that, the dots would stand apart from the word, so I drop trailing blanks and get "Greyscale...". I stop at one remaining character, so that a text beginning with blanks still gets its dots.

A very narrow field is the other edge. With a room of 15 pixels, one letter and the dots need 16, so no beginning fits. Bare dots would tell the user less than the first letters do, so in that case the helper returns the whole text and the button covers its end as it does now. An empty choice takes the same way out even if the room is negative: the count starts at the text's size, which is zero, so there is no subtraction that could wrap around. The highlight test on `text.empty()` also keeps its meaning, because a text that is not empty never becomes empty.

The left indent now matters twice, once for the position and once for the room, so it gets a name instead of a second literal 2. `textArea` has to be computed before the text, because the room depends on it. Only the local copy of the text is shortened. The string kept by the list is not written to, so a program that asks the combo box for its text should still get all of it.

A test should paint a field with a choice that fits exactly and one that is a pixel too wide, and compare the second with a field whose choice is the expected shortened text. It should also cover a cut that falls on a blank, an empty choice, and a field too narrow for one character and the dots.

@@ -1,6 +1,7 @@
 // The classic drop-down list: the choice in a white field inside a black
 // outline (white on dark blue while it has the focus), and a grey button
-// with a down arrow over a bar at its right.
+// with a down arrow over a bar at its right. A choice too wide for the field
+// is shortened and ends in three dots.
 #include <string>
 
 #include "dialog/combo_box_state.h"
@@ -16,6 +17,13 @@
 // value keeps the text centred in height.
 constexpr int kFieldMargin = 3;
 
+// From the left edge of the text area to the text, which keeps it clear of the focus dots there.
+constexpr int kTextIndent = 2;
+
+// What a shortened choice ends in: full stops, because a font may lack the code page's own ellipsis
+// character.
+constexpr char kDots[] = "...";
+
 std::string ChoiceText(const ComboBoxState& s) {
     // The list itself holds the choice; a negative answer means that nothing is selected, and the
     // field stays blank.
@@ -26,6 +34,26 @@
     std::string text(std::size_t(SendMessage(s.list, LB_GETTEXTLEN, WPARAM(choice), 0)) + 1, '\0');
     text.resize(std::size_t(SendMessage(s.list, LB_GETTEXT, WPARAM(choice), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// In the font selected in `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), INT16(text.size())));
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its beginning as fits
+// together with the dots.
+std::string FittedText(HDC dc, const std::string& text, int room) {
+    if (TextWidth(dc, text) <= room) return text;
+    // Beginning and dots are measured as one string, just as they are drawn.
+    std::size_t kept = text.size();
+    while (kept > 0 && TextWidth(dc, text.substr(0, kept) + kDots) > room) --kept;
+    // Without room for a single character and the dots, the start of the text says more than dots
+    // alone would; the arrow button then covers the rest.
+    if (kept == 0) return text;
+    // The dots follow the last word directly, not the blank after it.
+    while (kept > 1 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kDots;
 }
 
 void ArrowButton(HDC dc, const RECT& r, bool pushed, bool enabled) {
@@ -66,11 +94,13 @@
     // noted.
     bool highlighted = s.focused && !s.dropped;
     FillSolid(dc, inside, kWindowColour);
-    std::string text = ChoiceText(s);
     RECT textArea = Inset(inside, 1, 1);
+    int textLeft = textArea.left + kTextIndent;
+    // ControlPaint has selected the font, so the text is measured as it will be drawn.
+    std::string text = FittedText(dc, ChoiceText(s), textArea.right - textLeft);
     if (highlighted && !text.empty()) FillSolid(dc, textArea, kSelectionColour);
     SetTextColor(dc, !enabled ? kGrayTextColour : highlighted ? kSelectedTextColour : kTextColour);
-    TextOut(dc, INT16(textArea.left + 2), INT16(kFieldMargin), text.c_str(), INT16(text.size()));
+    TextOut(dc, INT16(textLeft), INT16(kFieldMargin), text.c_str(), INT16(text.size()));
     if (highlighted) DrawFocusDots(dc, textArea);
     ArrowButton(dc, {buttonLeft, 0, client.right, client.bottom}, s.dropped, enabled);
 }
